The sample archive has water and slime but no lava, and nothing in it suits a hot, industrial room. The palette also has a copper ramp that no sample uses. Someone building an example level around a foundry therefore has to leave the set.

Please add a matching foundry group: firebrick, rock with glowing cracks, tarnished copper plating, copper pipes, a copper trim, a floor grating over fire, a furnace, a steel blast door and lava. The present textures must keep their names, pixels and order, with the new ones following them in the archive.

The table in SampleTextures decides what the archive contains, and its last row holds "*water1", "*slime1" and "sky4". Those are the liquids and the sky on offer, so a level with a molten pool has no liquid to use. The Ramp enum has Copper between Stone and Gold, and I find no use of it in the code I am about to touch. It is probably unused elsewhere in the painters too, so one ramp of the palette never appears in a sample.

The need is for a group, not for one picture. A lava pool looks out of place between the existing walls unless something around it is hot or sooty as well. I therefore plan nine pictures that share three materials: dark brick, copper with green tarnish, and fire behind steel. Each goes next to its nearest relative in the file, because the file already keeps stone with stone and metal with metal.

The first thing in the way is Rust. It returns at once when texel.ramp is not Ramp::Steel, and it always writes Ramp::Rust. Copper needs the same gathering pattern with another metal and another film. Copying the function would leave two bodies that differ in two enumerators, so I move the body into Tarnish, which takes the metal, the film, the threshold and the seed. Rust becomes a call with Steel and Rust, and Verdigris a call with Copper and Moss.

That step must not alter a single existing pixel. Take a steel texel of shade 104, a threshold of 152, a cloud value of 150 and a Chance of 40. Today the sum is 150 + 4 = 154, which passes the threshold, and the texel becomes rust of shade 91. Under Tarnish the same values give the same sum, ramp, shade and height, because the seed and seed + 1 are used in the same two places. A copper texel of shade 112 is skipped by Rust both before and after, while Verdigris with a threshold of 150 turns it into Moss of shade 98.

The second shared piece is the glow in a crack. Both the rock and the lava need fire that is brightest in the middle of a crack and dull at its rim. Ember returns a Fire texel whose shade falls from 250 at border 0 to 110 at the given reach. With a reach of 12, a border of 6 gives 180. Glow does not fit here, because it works on a rectangular Area and these cracks follow irregular shards.

In EmberRock the reach comes from clouds, as (cloud - 104) / 2. A cloud of 128 gives 12, and a cloud of 105 or less gives 0 or a negative number, so some cracks stay cold. The division in Ember needs a reach that is not zero. It is only called when border is less than reach, and border is a distance and so should not be negative, which means a reach of zero or less never gets there.

The rock has to be painted in two passes. Light works on the heights and would shade the embers like stone, so the embers go in after Light and Grain. The second pass must find exactly the shards of the first, so both go through one local lambda, shardAt, which holds the three seeds once. Writing the ShardAt expression out twice would work, but someone could later change a seed in one copy and the fire would leave the cracks.

For lava the obvious short route is to call Liquid with Ramp::Fire, just as Water calls it with Ramp::Water. I decide against it because the result would probably read as recoloured water. Lava instead draws crust plates as shards of bent coordinates, with Ember between them. The crust shade is 40 + cloud / 4, which is at most 103, so even the brightest crust stays below the dullest ember at 110. Heights stay 0 and Light is not called, since the surface itself is the light source.

The copper pictures each use the metal differently. CopperPlates has two rows of sheets, 32 texels square, with the lower row shifted by 16, and a folded seam along two sides of every sheet. Rivets at x 8, 24, 40 and 56 fall at the same places within the sheets of both rows, so one loop serves both. CopperPipes runs its pipes sideways. The height (144 - across²) * 2 / 3 is 96 on a pipe's middle row and 0 on its first row.

The furnace needs an arch, and I want to keep integer arithmetic so that the archive comes out the same on every machine. The painter therefore compares squared distances: below 1024 is the mouth, from 1024 up to 1600 is the steel ring, and anything beyond keeps its bricks. Below the middle of the arch the vertical part is clamped to 0, which turns the circle into straight sides. For x = 64 and y = 40 the squared distance is 24² = 576, which is in the mouth, and for x = 64 and y = 28 it is 36² = 1296, which is on the ring.

Tiling matters for all of these, because a texture repeats on a wall. For the firebrick I consider soot that darkens towards the bottom edge, but it would draw a hard line wherever two copies meet. The scorching follows clouds instead. The canvas is documented as repeating in both directions, so the patches should join up. The darkening also starts at 0 on the rim of a patch, so no outline appears.

Seeds need care, since patterns that share one can coincide. The new pictures take theirs from 221 upwards, with a separate group for each picture, and that leaves room for helpers that add offsets to the seed they are given. That the range from 221 is free still has to be checked against the rest of the painters.

The new table entries go after "sky4". The comment says that the archive stores textures in table order, so inserting them among their relatives would move existing entries. The archive writer loops over SampleTextures() and writes its size() into the header, so it picks up nine more entries without a change of its own. Names may have at most 15 characters, and the longest new one, "floor02_1", has 9. The example archive has to be generated again to contain them, and it grows accordingly.

A test should pin three things. The existing entries must keep their order, and their pictures must be byte for byte what they are now, above all those that use Rust. Each name must be unique and within 15 characters. Each new picture must have as many pixels as width times height, and painting it twice must give the same pixels. How the pictures look, in particular the tarnish thresholds and the brightness of the embers, has to be judged by eye.

@@ -101,6 +101,19 @@
   return canvas.Finish();
 }
 
+Picture Firebrick() {
+  CCanvas canvas(kSmall, kSmall);
+  LayBricks(canvas, {16, 8, 2, Ramp::Brick, 96, 44, 40}, 221);
+  Weather(canvas, 30, 32, 222);
+  canvas.Each([&](int x, int y, Texel& texel) {
+    // Scorched patches darken from 0 at their rims, so they show no outline.
+    const int scorch = canvas.Clouds(x, y, 32, 223) - 138;
+    if (scorch > 0) texel.shade -= std::min(scorch, 50);
+  });
+  canvas.Grain(12, 225);
+  return canvas.Finish();
+}
+
 Picture FlutedStone() {
   CCanvas canvas(kSmall, kSmall);
   canvas.Each([&](int x, int y, Texel& texel) {
@@ -141,6 +154,38 @@
   canvas.Light(20);
   Weather(canvas, 44, 64, 55);
   canvas.Grain(16, 56);
+  return canvas.Finish();
+}
+
+/// Fire in a crack: 250 where `border` is 0, falling to 110 at `reach`, which is above 0.
+Texel Ember(int border, int reach) {
+  return {Ramp::Fire, 110 + 140 * (reach - border) / reach, 0};
+}
+
+Picture EmberRock() {
+  CCanvas canvas(kLarge, kLarge);
+  // Both passes below must find the same shards, or the fire would leave the cracks.
+  const auto shardAt = [&](int x, int y) {
+    const int bent = canvas.Hills(x, y, 16, 231) / 12;
+    const int bentDown = canvas.Hills(x, y, 16, 232) / 12;
+    return canvas.ShardAt(x + bent, y + bentDown, 32, 233);
+  };
+  canvas.Each([&](int x, int y, Texel& texel) {
+    const CCanvas::Shard shard = shardAt(x, y);
+    const int crack = std::min(shard.border, 64);
+    texel = {Ramp::Stone, 48 + shard.id / 12 + crack / 4,
+             crack + canvas.Clouds(x, y, 32, 234) / 2};
+  });
+  canvas.Light(20);
+  Weather(canvas, 30, 64, 235);
+  canvas.Grain(14, 236);
+  // The embers go in after Light, which would shade them like stone. Where the clouds are low the
+  // reach is 0 or less, and the crack stays cold.
+  canvas.Each([&](int x, int y, Texel& texel) {
+    const int reach = (canvas.Clouds(x, y, 64, 237) - 104) / 2;
+    const int border = shardAt(x, y).border;
+    if (border < reach) texel = Ember(border, reach);
+  });
   return canvas.Finish();
 }
 
@@ -240,15 +285,25 @@
   return canvas.Finish();
 }
 
-/// Rust on steel, where it has gathered.
+/// A film on one metal, where it has gathered.
+void Tarnish(CCanvas& canvas, Ramp metal, Ramp film, int threshold, int seed) {
+  canvas.Each([&](int x, int y, Texel& texel) {
+    // Only texels of the metal tarnish, so anything already repainted in another ramp is spared. A
+    // tarnished texel keeps its height and loses an eighth of its shade.
+    if (texel.ramp != metal) return;
+    const int gathered = canvas.Clouds(x, y, 32, seed) + Chance(x, y, seed + 1) / 10;
+    if (gathered > threshold) texel = {film, texel.shade * 7 / 8, texel.height};
+  });
+}
+
+/// Rust on steel.
 void Rust(CCanvas& canvas, int threshold, int seed) {
-  canvas.Each([&](int x, int y, Texel& texel) {
-    // Only steel texels rust, so anything already repainted in another ramp is spared. A rusted
-    // texel keeps its height and loses an eighth of its shade.
-    if (texel.ramp != Ramp::Steel) return;
-    const int rust = canvas.Clouds(x, y, 32, seed) + Chance(x, y, seed + 1) / 10;
-    if (rust > threshold) texel = {Ramp::Rust, texel.shade * 7 / 8, texel.height};
-  });
+  Tarnish(canvas, Ramp::Steel, Ramp::Rust, threshold, seed);
+}
+
+/// Green tarnish on copper.
+void Verdigris(CCanvas& canvas, int threshold, int seed) {
+  Tarnish(canvas, Ramp::Copper, Ramp::Moss, threshold, seed);
 }
 
 /// A plate with a bevel and a rivet in each corner.
@@ -274,6 +329,30 @@
   }
   canvas.Light(18);
   canvas.Grain(12, 104);
+  return canvas.Finish();
+}
+
+Picture CopperPlates() {
+  CCanvas canvas(kSmall, kSmall);
+  Fill(canvas, Ramp::Copper, 112);
+  Weather(canvas, 40, 32, 241);
+  canvas.Each([&](int x, int y, Texel& texel) {
+    // Sheets are 32 texels square, the lower row shifted by half a sheet. A folded seam stands up
+    // along the left and the top side of each.
+    const int row = y / 32;
+    const int shifted = (x + row * 16) % kSmall;
+    const int seam = std::min(shifted % 32, y % 32);
+    texel.shade += (Chance(shifted / 32, row, 242) - 128) / 8;
+    texel.height = (seam < 3 ? 36 - 10 * seam : 0) + canvas.Clouds(x, y, 16, 245) / 6;
+  });
+  // These columns lie 8 texels in from the sides of the sheets in both rows.
+  for (int x = 8; x < kSmall; x += 16) {
+    canvas.Rivet(x, 8, 2, 30);
+    canvas.Rivet(x, 40, 2, 30);
+  }
+  Verdigris(canvas, 150, 243);
+  canvas.Light(18);
+  canvas.Grain(12, 246);
   return canvas.Finish();
 }
 
@@ -309,6 +388,26 @@
       canvas.At(x, y).shade += 50 * std::min(area.Depth(x, y), 3);
     }
   }
+}
+
+/// A grating to walk on, with fire below.
+Picture FloorGrate() {
+  CCanvas canvas(kSmall, kSmall);
+  Fill(canvas, Ramp::Steel, 88);
+  Weather(canvas, 36, 32, 251);
+  Rust(canvas, 160, 252);
+  BoltPlate(canvas, {0, 0, 64, 64}, 30);
+  // Eight slots of 20×8 texels in two columns, 4 texels apart both ways.
+  const auto slot = [](int i, int inset) {
+    const int left = 10 + i % 2 * 24;
+    const int top = 10 + i / 2 * 12;
+    return Area{left + inset, top + inset, left + 20 - inset, top + 8 - inset};
+  };
+  for (int i = 0; i < 8; ++i) canvas.Raise(slot(i, 0), -50, 2);
+  canvas.Light(16);
+  canvas.Grain(12, 254);
+  for (int i = 0; i < 8; ++i) Glow(canvas, slot(i, 2), Ramp::Fire);
+  return canvas.Finish();
 }
 
 Picture Conduits() {
@@ -339,6 +438,29 @@
   Glow(canvas, {23, 59, 41, 63}, Ramp::GreenLamp);
   Glow(canvas, {23, 65, 41, 69}, Ramp::Fire);
   canvas.Grain(10, 124);
+  return canvas.Finish();
+}
+
+Picture CopperPipes() {
+  CCanvas canvas(kSmall, kSmall);
+  Fill(canvas, Ramp::Steel, 64);
+  canvas.Each([](int x, int y, Texel& texel) {
+    // Two pipes of 24 rows lie along x, each with 8 rows of steel below it. The height is 96 on a
+    // pipe's middle row. Sleeves of 6 columns repeat every 32, shifted by 16 on the lower pipe.
+    const int local = y % 32;
+    if (local >= 24) return;
+    const int across = FromMiddle(local, 24);
+    texel = {Ramp::Copper, 112, (144 - across * across) * 2 / 3};
+    if ((x + y / 32 * 16) % 32 < 6) texel.height += 18;
+  });
+  for (int x = 8; x < kSmall; x += 16) {
+    canvas.Rivet(x, 27, 2, 30);
+    canvas.Rivet(x, 59, 2, 30);
+  }
+  Verdigris(canvas, 152, 261);
+  canvas.Light(16);
+  Weather(canvas, 34, 32, 263);
+  canvas.Grain(10, 264);
   return canvas.Finish();
 }
 
@@ -372,6 +494,38 @@
   return canvas.Finish();
 }
 
+/// A barred furnace mouth under an arch, in a brick wall.
+Picture Furnace() {
+  CCanvas canvas(kLarge, kLarge);
+  LayBricks(canvas, {32, 16, 2, Ramp::Brick, 84, 30, 50}, 271);
+  Weather(canvas, 34, 64, 272);
+  // The squared distance from the middle of the arch at (64, 64). Below it only the distance
+  // across counts, which makes the sides straight. The mouth lies under 32² and the ring under 40².
+  const auto reachAt = [](int x, int y) {
+    const int across = FromMiddle(x, kLarge);
+    const int up = std::max(0, 64 - y);
+    return across * across + up * up;
+  };
+  canvas.Each([&](int x, int y, Texel& texel) {
+    const int reach = reachAt(x, y);
+    if (y >= 112 || reach < 1024 || reach >= 1600) return;
+    // A rounded bead, 48 high halfway between the two squares.
+    texel = {Ramp::Steel, 84, (288 - std::abs(reach - 1312)) / 6};
+  });
+  canvas.Paint({24, 112, 104, 120}, Ramp::Steel, 84);
+  canvas.Raise({24, 112, 104, 120}, 40, 2);
+  Rust(canvas, 168, 276);
+  canvas.Light(16);
+  canvas.Grain(12, 273);
+  canvas.Each([&](int x, int y, Texel& texel) {
+    // The fire is brightest at the sill. Bars of 3 columns stand before it, 16 columns apart.
+    if (y >= 112 || reachAt(x, y) >= 1024) return;
+    texel = {Ramp::Fire, 80 + y + (canvas.Clouds(x, y, 32, 275) - 128) / 2, 0};
+    if (FromMiddle(x, 16) < 2) texel = {Ramp::Grey, 24, 0};
+  });
+  return canvas.Finish();
+}
+
 Picture Gate() {
   CCanvas canvas(kLarge, kLarge);
   LayBoards(canvas, 16, Ramp::Wood, 92, 141);
@@ -396,6 +550,36 @@
   return canvas.Finish();
 }
 
+/// Two steel leaves that meet in the middle, with fire behind their peepholes.
+Picture BlastDoor() {
+  CCanvas canvas(kLarge, kLarge);
+  Fill(canvas, Ramp::Steel, 92);
+  Weather(canvas, 40, 64, 291);
+  canvas.Each([](int x, int y, Texel& texel) {
+    // The stripes are mirrored where the leaves meet, so they form chevrons.
+    if (y < 52 || y >= 76) return;
+    const int across = x < 64 ? 63 - x : x - 64;
+    const bool yellow = (across + y) % 16 < 8;
+    texel = {yellow ? Ramp::Gold : Ramp::Grey, yellow ? 150 : 34, 0};
+  });
+  Rust(canvas, 162, 292);
+  for (const int left : {0, 64}) {
+    canvas.Raise({left, 0, left + 64, kLarge}, 30, 3);
+    for (const int top : {6, 82}) {
+      BoltPlate(canvas, {left + 6, top, left + 58, top + 40}, 26);
+      canvas.Raise({left + 14, top + 8, left + 50, top + 32}, -40, 3);
+    }
+  }
+  canvas.Raise({0, 50, kLarge, 78}, -24, 2);
+  canvas.Light(18);
+  canvas.Grain(12, 294);
+  for (const int left : {0, 64}) {
+    canvas.Paint({left + 18, 20, left + 46, 32}, Ramp::Grey, 12);
+    Glow(canvas, {left + 20, 22, left + 44, 30}, Ramp::Fire);
+  }
+  return canvas.Finish();
+}
+
 /// The drifting clouds, with holes of index 0, in the left half; the far sky in the right one.
 Picture Sky() {
   CCanvas canvas(kLarge, kLarge);
@@ -445,6 +629,22 @@
 }
 
 Picture Water() { return Liquid(Ramp::Water, 84, 161); }
+
+Picture Lava() {
+  CCanvas canvas(kSmall, kSmall);
+  canvas.Each([&](int x, int y, Texel& texel) {
+    // Plates of crust are shards of the bent coordinates, and the melt glows between them. The
+    // crust reaches 103 at most, so it stays darker than the dullest ember.
+    const int bent = x + canvas.Clouds(x, y, 32, 301) / 8;
+    const int bentDown = y + canvas.Clouds(x, y, 32, 302) / 8;
+    const int border = canvas.ShardAt(bent, bentDown, 16, 303).border;
+    const int reach = 20 + canvas.Clouds(x, y, 32, 304) / 4;
+    texel = border < reach ? Ember(border, reach)
+                           : Texel{Ramp::Fire, 40 + canvas.Clouds(x, y, 16, 305) / 4, 0};
+  });
+  canvas.Grain(8, 306);
+  return canvas.Finish();
+}
 
 Picture Slime() {
   CCanvas canvas(kSmall, kSmall);
@@ -530,6 +730,25 @@
   return canvas.Finish();
 }
 
+Picture CopperTrim() {
+  CCanvas canvas(kSmall, kSmall);
+  Fill(canvas, Ramp::Steel, 72);
+  canvas.Paint({0, 16, 64, 48}, Ramp::Copper, 116);
+  canvas.Raise({-64, 2, 128, 14}, 30, 3);
+  canvas.Raise({-64, 50, 128, 62}, 30, 3);
+  canvas.Raise({-64, 16, 128, 48}, 24, 3);
+  // Two sunken panels, each with a boss in its middle.
+  for (int left = 4; left < kSmall; left += 32) {
+    canvas.Raise({left, 22, left + 24, 42}, -34, 3);
+    canvas.Rivet(left + 12, 32, 5, 90);
+  }
+  Verdigris(canvas, 150, 311);
+  canvas.Light(14);
+  Weather(canvas, 30, 32, 313);
+  canvas.Grain(12, 314);
+  return canvas.Finish();
+}
+
 Picture Ceiling() {
   CCanvas canvas(kSmall, kSmall);
   Fill(canvas, Ramp::Wood, 84);
@@ -555,7 +774,11 @@
       {"city4_2", Ashlar},       {"city6_8", FlutedStone}, {"floor01_5", FloorTiles},
       {"carpet1", Carpet},       {"wood1_1", Planks},      {"crate1_1", Crate},
       {"door02_1", Gate},        {"rock4_1", Rock},        {"ground1_6", Ground},
-      {"*water1", Water},        {"*slime1", Slime},       {"sky4", Sky}};
+      {"*water1", Water},        {"*slime1", Slime},       {"sky4", Sky},
+      // The foundry group. It comes last, so the textures above keep their places.
+      {"city2_7", Firebrick},    {"rock5_2", EmberRock},   {"metal5_2", CopperPlates},
+      {"floor02_1", FloorGrate}, {"tech06_1", Furnace},    {"tech04_2", CopperPipes},
+      {"door03_1", BlastDoor},   {"*lava1", Lava},         {"trim1_2", CopperTrim}};
   return textures;
 }
 
